When an engine benchmark run does not complete, the program exits with "the patch failed" and nothing more. It gives no hint of which archive was being applied, what the engine ended with, or which file and error were involved. Report what the engine knows about the failure, so that a broken run can be diagnosed from its output. Successful runs must behave as before.

ApplyArchive polls with PollWorker until progress.result is no longer Running, calls PTCH_EngineDone, and passes the fixed text "the patch failed" to Setup::Quit for any result other than Complete. That single message covers three different endings: MountFailed, Idle and Failed. The engine knows much more by then. For a failed copy it has written a reason into errorText, and PatchProgress carries a fileLabel. Both are dropped, and the kind parameter, which says whether the stored or the LZW archive was applied, is not mentioned either.

I put the wording into a helper, DescribeFailure, that takes kind, the engine and the progress and returns one line. The simpler choice would be to print progress.result as a number, but that forces the reader back to the enum and still hides the file and the reason. The text keeps "the patch failed" at its start, so anyone searching the output for that phrase still finds it. The helper runs before PTCH_EngineDone, because Done releases the engine's resources and I do not want the report to depend on what it leaves in the record. Reading errorText at that point is safe: the worker writes it before reporting failure, and PollWorker has joined the worker by the time it returns Failed.

errorText is UTF-16, while Setup::Quit takes an 8-bit string, so the helper converts it with SYS_WideToUtf8. One UTF-16 unit needs at most three UTF-8 bytes, so a buffer of three times PTCH_ERROR_TEXT_CAPACITY always has room. The conversion can still fail on an unpaired surrogate, and the helper then says that the text could not be converted. An empty errorText is also a realistic case, because the engine looks up its "cannot create" and "cannot write" texts in the installer's data, which this benchmark probably does not load. The helper states that there is no error text instead of ending in a bare colon. The file name is added only when fileLabel is not empty, since a failure while building the file list may have no current file.

Take an LZW run that ends with Failed, a fileLabel of "a.txt" and an errorText of "Cannot write". Today Setup::Quit receives "the patch failed". With the helper it receives "the patch failed (lzw archive): the copy failed, file a.txt: Cannot write". If the stored run ends with Idle, today's message is the same three words, whereas the new one is "the patch failed (stored archive): the engine stopped without a result".

On a completed run the only work is the comparison that is already there, followed by PTCH_EngineDone, so the measured path does not gain a string or a conversion. A failing run still closes the engine before it quits. If a check is written for this, it should pin down the Failed case with and without an error text, the empty fileLabel, and that a Complete result never reaches the helper.

@@ -87,6 +87,29 @@
     fs::create_directories(game);
 }
 
+// Why a run ended without completing, in one line: the archive's kind, the engine's result and,
+// for a failed copy, the file and the engine's own text. For results other than Running and
+// Complete; called before PTCH_EngineDone.
+std::string DescribeFailure(
+    const char* kind, const PatchEngine& engine, const PatchProgress& progress)
+{
+    std::string why = std::string("the patch failed (") + kind + " archive): ";
+    if (progress.result == PTCH_PollResult::MountFailed)
+        return why + "the next archive could not be mounted";
+    if (progress.result == PTCH_PollResult::Idle)
+        return why + "the engine stopped without a result";
+    why += "the copy failed";
+    if (progress.fileLabel[0] != '\0')
+        why += std::string(", file ") + progress.fileLabel;
+    if (engine.errorText[0] == u'\0')
+        return why + " (no error text)";
+    char text[PTCH_ERROR_TEXT_CAPACITY * 3]; // a UTF-16 unit takes at most 3 bytes of UTF-8
+    uint32_t capacity = sizeof text;
+    if (SYS_WideToUtf8(text, &capacity, engine.errorText) != SYS_OK)
+        return why + " (its error text could not be converted)";
+    return why + ": " + text;
+}
+
 void ApplyArchive(benchmark::State& state, const char* kind)
 {
     const Setup& setup = Corpus();
@@ -109,9 +132,12 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20)); // the toolkit's tick
             PollWorker(&engine, &progress);
         } while (progress.result == PTCH_PollResult::Running);
+        if (progress.result != PTCH_PollResult::Complete) {
+            const std::string why = DescribeFailure(kind, engine, progress);
+            PTCH_EngineDone(&engine);
+            Setup::Quit(why.c_str());
+        }
         PTCH_EngineDone(&engine);
-        if (progress.result != PTCH_PollResult::Complete)
-            Setup::Quit("the patch failed");
     }
     BF_Shutdown();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * setup.bytes));
